When code shortens the string directly, ZStringStream can be left positioned past its end. Write already treats that as the end, but Seek does not, so even asking for the position fails. Seek should report the end and count relative offsets from there.

Write limits m_position to the string's current length before it cuts and appends, so position 10 on a 4-character string writes from 4. Seek has no such step. It copies the raw m_position into previous and uses it as the base for kZuvSeekCurrent and for an unknown origin, then compares the target with the current length. If the string was cut to 4 characters while m_position was 10, Seek(0, kZuvSeekCurrent, &p) sets p to 10 and returns kZuvSeekOutOfRange. That call is the way IZStream documents for asking a stream where it is, so it should not fail on a stream that Write still accepts.

I want both functions to share one rule, so the comparison that Write does inline moves into a small file-local helper, and Seek calls it too. The class declaration then stays as it is. Relaxing the range check for zero offsets would be the other option, but it would still report 10, a position that a later kZuvSeekSet would refuse. Seek therefore has to work out the length first, then the effective position, and only then fill previous.

With the same 10 and 4, the query gives p = 4 and S_OK, and m_position becomes 4. An offset of -3 from the current position has the target 7 today and is refused; it will reach 1. The opposite case changes as well: an offset of -8 reaches 2 today, but counted from 4 it wraps around below zero and is refused. That is the right answer for a stream standing at the end. An unknown origin will succeed and settle at 4 instead of being refused.

When m_position is within the length, the helper returns it unchanged, so ordinary seeks give the same results. A refused seek still fills previous and leaves m_position alone. A test should cut the string behind the stream and check the reported position, the offsets -3 and -8, and an unknown origin. It should also check that a Write after the query appends at 4.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 #include "ZString.h"
+
+namespace {
+
+// The position the stream stands at in a string of `length` characters. The string can be cut from
+// outside the stream; a position left past the end counts as the end.
+uint32_t ClampPosition(uint32_t position, uint32_t length) {
+  return position < length ? position : length;
+}
+
+}  // namespace
 
 HRESULT ZStringStream::QueryInterface(REFIID iid, void** out) {
   return ZuvStreamQueryInterface(this, iid, out);
@@ -44,7 +54,7 @@
   if (n && !data) return E_POINTER;
   // The position is clamped to the current length: position 10 on a 4-character string writes from
   // 4.
-  uint32_t position = m_position < m_pString->GetLength() ? m_position : m_pString->GetLength();
+  uint32_t position = ClampPosition(m_position, m_pString->GetLength());
   // Checked before Chop so a refused write leaves the string as it was; position is at most the
   // length, itself at most kMaxLength, so the subtraction cannot wrap.
   if (n > ZString::kMaxLength - position) return E_FAIL;
@@ -56,17 +66,19 @@
 }
 
 HRESULT ZStringStream::Seek(int32_t offset, int32_t origin, uint32_t* previous) {
+  uint32_t length = m_pString ? m_pString->GetLength() : 0;
+  // Seeks start from the place where Write would append, also after the string was cut outside.
+  uint32_t position = ClampPosition(m_position, length);
   // The old position is reported even when the seek is refused.
-  if (previous) *previous = m_position;
-  uint32_t length = m_pString ? m_pString->GetLength() : 0;
+  if (previous) *previous = position;
   uint32_t target;
   switch (origin) {
     case kZuvSeekSet: target = static_cast<uint32_t>(offset); break;
     // Offsets are added as unsigned values: a negative offset wraps around, and a result below
     // zero becomes a huge target that the range check refuses.
-    case kZuvSeekCurrent: target = m_position + static_cast<uint32_t>(offset); break;
+    case kZuvSeekCurrent: target = position + static_cast<uint32_t>(offset); break;
     case kZuvSeekEnd: target = length + static_cast<uint32_t>(offset); break;
-    default: target = m_position; break;
+    default: target = position; break;
   }
   if (target > length) return kZuvSeekOutOfRange;
   m_position = target;
